When an error interrupts the stand-by window's copy of the decks, DoThings can leave the display half updated. A title copy that fails partway and is then answered with Retry or Ignore counts as finished, so the deck keeps a mix of old and new title data. One LED digit that fails also keeps the digits after it from being copied in that call.

A title that fails because a control is missing should leave the old one whole and be tried again, on Retry or at the next call, and reported again if it still fails. Each failing digit should be reported separately without holding up the others.

CopyTitle runs as one step of the Trap, and it decides whether there is work by comparing own.Caption() with mainTitle.Caption(). The present code sets own's caption in the middle of the sequence, after the box geometry but before the second label, d.title, iScrollIndex and the label geometry. Later statements still look up sb.lblPlayerTitle(second) and frm.lblPlayerTitle(second), and a control array raises error 340 when the index holds no control. The marker for "this title is taken over" is therefore set while statements that can fail are still to come.

Take deck 2, whose first index is 2, with a new title in the main window and no stand-by label 3. Today the boxes get the new geometry and label 2 gets the new caption, and then the look-up of label 3 raises 340. If the answer is Retry, the step runs CopyTitle again, the two captions now match, and the function returns at once as if it had succeeded. The title variable still holds the previous song's text, iScrollIndex is not reset, and label 2 does not receive the main label's width and left. Ignore ends the same way, because the next call also finds equal captions.

I want every look-up to happen before the first change. The second labels and the boxes for both indices are bound to references right after the early return, and the caption joined with kTail is built there too, since building that string can run out of memory. In the same example the new code raises 340 with nothing touched. A Retry after label 3 has appeared finds the captions still different and does the whole copy. After Ignore the old title stays complete, and the next call tries again.

The order of the assignments also matters as a second line of defence. The second label, the title variable and iScrollIndex are updated first, and own's caption changes only after them. Its width and left still come after its caption, because a label with AutoSize resizes itself to its caption and would overwrite a width set earlier. The second label keeps the same order for the same reason. The values themselves do not change: the second label still takes the first main label's caption and width, its left from its own counterpart, and its top from own.

The alternative is to pass the Trap into CopyTitle and make each assignment a step. That suits the convention in Trap.h more literally, but Ignore on one assignment would then continue with the rest and deliberately produce a mixed title. A title and its marquee geometry only make sense together, so I prefer to treat them as one unit. A separate "copied" flag would also work, but it would need state that the caption comparison already provides.

The digits are the opposite case, since each one is independent. Today the whole loop is a single step. If picDigit(7) is missing and the answer is Ignore, digits 0, 1, 3, 4, 5 and 6 are copied and the 13 remaining ones, from 9 to 23 without 14 and 20, keep their old pictures for that call. With one step per digit, only digit 7 is skipped. Retry repeats that digit alone, and Abort still leaves the procedure, because the Trap skips every later step once it has been left.

There is a cost in the number of reports. Several failing digits now give one report each instead of one for the loop. A title label that stays missing is reported on each call while the titles differ, where today the half-finished copy silences it after the first report. I accept that, because the silence hides a wrong display, and ReportError asks the DJ only for the first 29 reports of a session.

Tests should remove a stand-by label, change the main title, and check that after Ignore the old caption, title variable and box geometry are all intact. They should then load the label and check that the next call completes the copy. A second test should unload one digit and check that the digits after it still follow the main window. An ordinary title change should give the same captions, geometry, title text and iScrollIndex of 1 as it does now.

@@ -1,6 +1,8 @@
 // DoThings: the stand-by window's copy of the decks. The LED digits are
-// copied on every call; a deck's title, with the geometry of its marquee,
-// only when the main window's title changed (and is a song's); then each
+// copied on every call, each as a step of its own; a deck's title, with the
+// geometry of its marquee, only when the main window's title changed (and is
+// a song's), and then whole or, when a control it needs is missing, not at
+// all; then each
 // marquee moves on by itself, as the main window's does.
 #include "frame/Trap.h"
 #include "player/standby/frmStandby.h"
@@ -25,19 +27,31 @@
   controls::Label& own = sb.lblPlayerTitle(d.first);
   if (own.Caption() == mainTitle.Caption() || mainTitle.Caption() == kDragSongHere) return;
   const int second = d.first + 1;
-  d.ownBoxes(d.first).setWidth(d.mainBoxes(d.first).Width());
-  d.ownBoxes(second).setWidth(d.mainBoxes(second).Width());
-  d.ownBoxes(d.first).setLeft(d.mainBoxes(d.first).Left());
-  d.ownBoxes(second).setLeft(d.mainBoxes(second).Left());
+  // The look-ups and the joined text, which can fail, come before the first
+  // change: a retry then starts from the old title, still whole.
+  const controls::Label& mainSecond = frm.lblPlayerTitle(second);
+  controls::Label& ownSecond = sb.lblPlayerTitle(second);
+  const controls::PictureBox& mainBox1 = d.mainBoxes(d.first);
+  const controls::PictureBox& mainBox2 = d.mainBoxes(second);
+  controls::PictureBox& ownBox1 = d.ownBoxes(d.first);
+  controls::PictureBox& ownBox2 = d.ownBoxes(second);
+  const QString title = mainTitle.Caption() + kTail;
+  ownBox1.setWidth(mainBox1.Width());
+  ownBox2.setWidth(mainBox2.Width());
+  ownBox1.setLeft(mainBox1.Left());
+  ownBox2.setLeft(mainBox2.Left());
+  ownSecond.setCaption(mainTitle.Caption());
+  ownSecond.setWidth(mainTitle.Width());
+  ownSecond.setLeft(mainSecond.Left());
+  ownSecond.setTop(own.Top());
+  d.title = title;
+  sb.iScrollIndex = 1;
+  // The first label's caption tells the next call that the title is taken
+  // over, so it changes last; only its own width and place follow it, as an
+  // AutoSize label takes a new size with its caption.
   own.setCaption(mainTitle.Caption());
-  sb.lblPlayerTitle(second).setCaption(mainTitle.Caption());
-  d.title = own.Caption() + kTail;
-  sb.iScrollIndex = 1;
   own.setWidth(mainTitle.Width());
-  sb.lblPlayerTitle(second).setWidth(mainTitle.Width());
   own.setLeft(mainTitle.Left());
-  sb.lblPlayerTitle(second).setLeft(frm.lblPlayerTitle(second).Left());
-  sb.lblPlayerTitle(second).setTop(own.Top());
 }
 
 // The main window's marquee step: a box gone past the left edge comes back
@@ -58,10 +72,11 @@
   frame::Trap t{QStringLiteral("frmStandby"), QStringLiteral("DoThings")};
   frmPlayer* frm = MainWindow();
   if (!frm) return;
-  t.step([&] {
-    for (int i = 0; i <= 23; ++i)
-      if (i % 6 != 2) picDigit(i).setPicture(frm->picDigit(i).Picture());
-  });
+  // A step for each digit: one that fails holds up none of the others.
+  for (int i = 0; i <= 23; ++i) {
+    if (i % 6 == 2) continue;
+    t.step([&] { picDigit(i).setPicture(frm->picDigit(i).Picture()); });
+  }
   const DeckTwins deck1{0, frm->picP1TitleScroll, picP1TitleScroll, sP1Title};
   const DeckTwins deck2{2, frm->picP2TitleScroll, picP2TitleScroll, sP2Title};
   t.step([&] { CopyTitle(*frm, *this, deck1); });
